The collection replies fuzz target spends part of every input on its own bookkeeping. It takes each command from the heap and gives it back, and it goes through the exception handler's removal after each reply even when nothing is registered. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still reach the same six commands, in the same order, in both passes, with a fresh copy of the message for each command.

The body of the fuzz target runs once per input, so all of it is hot path. In each of the two passes it builds an array of six commands with `new`, hands each one a `ZBMessage` made from the input, calls `handler->Remove()` and deletes the command. None of those heap blocks is needed for the test. A command here is never submitted to a server, so nobody takes ownership of it, and it is finished as soon as `Process` returns. Under a sanitizer, each allocation and release is probably dearer than in a normal build.

The second cost is the unconditional `Remove()`. Registration calls on `TolvaExceptionHandler` are serialised by a recursive lock, while `NoException()` is a single read of the calling thread's registration. When nothing is registered there is nothing to drop, so asking first gives the same state without the lock. The same holds for the `Remove()` before the manager is made. I keep a check there because the destructors that ran at the end of the previous input might have registered something.

Take a 36-byte input for which no command registers an exception. Today it costs 12 command allocations, 12 releases and 13 calls of `Remove()`. With the commands on the stack and the check in front, it costs no heap block for a command object and 13 reads of the registration, with no call of `Remove()`. If the same input makes exactly one command in each pass register an exception, `Remove()` is called twice instead of 13 times. In both cases there are still 12 copies of the 36 bytes.

Those copies look like the next thing to save, but they have to stay. `Process` takes the reply over, so a message shared between commands could reach the second one already emptied, and the target would quietly stop testing most of its commands. I also leave `ZBManagerResource` local to each input. Its constructor reads facts about the installation, so keeping one instance alive is tempting, but `Cleanup()` is documented to empty the masks, the collections and the latest sample, not the cycle count or the manager record. Results would then depend on earlier inputs, and a crash might not reproduce from its own file. For the same reason the CCSID is still set for every input, since the saving would be tiny.

The order of destruction deserves care. Today the command is deleted while `received` is still alive, after the exception has been dropped. Declaring the message before the command in a small function template keeps exactly that order. One thing does shift: all six commands of a pass are now constructed before the first one processes its reply, whereas each will be constructed just before its own. The constructors probably only store their arguments and set the time-out, so this should not matter, but it still has to be checked in `DisplayResourceCommand`. Making a command right before its reply is also closer to how the masks submit one command and process its replies before the next.

No separate test is needed, because the target is itself the check. Replaying the existing corpus should finish cleanly under the address and leak sanitizers, and coverage of the six `ProcessSample` functions should not fall. An empty input and one of exactly 1048576 bytes are worth including, since both pass the size check and still fit the signed 32-bit length. Memory that a command allocates for itself remains visible to the leak check, because its destructor still runs at the end of every reply.

@@ -24,13 +24,35 @@
 #include "juv/ras1.h"
 #include "zbaccess/ZBMessage.h"
 
+namespace {
+
+// Drops what the last step registered. A step that registered nothing costs
+// one read here, not the handler lock.
+void DropException() {
+  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
+  if (!handler->NoException()) handler->Remove();
+}
+
+// Hands the input, as a reply, to a new Command made from `args`. It lives on
+// the stack to spare every input the heap blocks. Process takes the message
+// over, so each command gets its own copy, which outlives the command.
+template <class Command, class... Args>
+void TakeReply(const std::uint8_t* data, std::int32_t length, Args... args) {
+  ZBMessage received(data, length);
+  Command command(args...);
+  command.Process(&received);
+  DropException();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = RAS1_Configure("*:none");
   (void)quiet;
   if (size > (1u << 20)) return 0;
   ConfigFacts::SetConnectionCCSID(819);
-  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
-  handler->Remove();
+  DropException();
+  const auto length = static_cast<std::int32_t>(size);
   ZBManagerResource manager("QMF", "VYD.REPLY");
   manager.SetCommandLevel(910);
   // Every kind of queue passes, with statistics, so the replies reach every
@@ -39,20 +61,13 @@
   ChannelMask channels("*");
   for (int pass = 0; pass < 2; ++pass) {
     manager.IncrementCycleCount();
-    SystemCommand* commands[] = {
-        new DisplayZBManagerCommand(&manager, 60),
-        new DisplayQueueCommand(&queues, &manager.Queues(), &manager, 60),
-        new ResetQueueStatisticsCommand(&queues, &manager.Queues(), &manager, 60),
-        new DisplayChannelCommand(&channels, &manager.Channels(), &manager, 60),
-        new DisplayClusQmgrCommand(&channels, &manager.Channels(), &manager, 60),
-        new DisplayChannelStatusCommand(&channels, &manager.Channels(), &manager, 60),
-    };
-    for (SystemCommand* command : commands) {
-      ZBMessage received(data, static_cast<std::int32_t>(size));
-      command->Process(&received);
-      handler->Remove();
-      delete command;
-    }
+    TakeReply<DisplayZBManagerCommand>(data, length, &manager, 60);
+    TakeReply<DisplayQueueCommand>(data, length, &queues, &manager.Queues(), &manager, 60);
+    TakeReply<ResetQueueStatisticsCommand>(data, length, &queues, &manager.Queues(), &manager, 60);
+    TakeReply<DisplayChannelCommand>(data, length, &channels, &manager.Channels(), &manager, 60);
+    TakeReply<DisplayClusQmgrCommand>(data, length, &channels, &manager.Channels(), &manager, 60);
+    TakeReply<DisplayChannelStatusCommand>(data, length, &channels, &manager.Channels(), &manager,
+                                           60);
   }
   return 0;
 }
